The HTTP facility tests count only the POSTs that reach the echo handler. A request to a redirecting address, to an unknown path or with another method goes unnoticed, so the zero counts after refused and cancelled requests claim more than they check. Let the tests state exactly which requests the local server received, by method and path and in order. Also cover a redirect within the scope that names its target by a full address, and several prepared requests at once, where cancelling one must not disturb the others and each response must lead to its own body.

The fixture measures traffic with `hits_`, an atomic integer that goes up in one place, inside the handler registered with `Post("/echo", ...)`. The handlers for "/hop" and "/away" do not touch it. The number therefore means "POSTs that were routed to the echo handler", while the tests read it as "requests that were sent".

The gap matters most where the expected count is zero. After the refused addresses and after the malformed configurations the tests expect `hits_` to be 0. If the facility sent a GET to "/echo" in one of those cases, the server would find no POST handler for it, `hits_` would stay at 0 and the check would pass. The same holds for a POST to a path that has no handler.

The redirect test has a related weakness. Its comment says that the first request to "/away" went out and was redirected, and it concludes that `hits_` stays at 1. That 1 comes from the earlier "/hop" part of the same test, so the count says nothing about "/away" itself. The error text does imply that the Location header was read, but how many requests were made, and where they went, stays open.

I want the server to note every HTTP request that it parses and reaches routing with, whatever its method or path. httplib offers a pre-routing handler for this: it runs before a route is chosen, and by returning `HandlerResponse::Unhandled` it leaves the normal routing in charge. The existing handlers keep answering as they do, and the echo handler no longer needs to capture `this`.

The obvious alternative is a counter in each handler. That would cover "/hop" and "/away", but a request with another method or an unknown path would still be missed, and those are the requests that a zero count should exclude. httplib's logger is another candidate, but as far as I know it runs around the writing of the response, so a test could read the record before the last entry is in it. The pre-routing handler finishes before any answer is produced, so by the time the facility replies with a response the entry is there.

Each entry is the method and the path joined by a blank, such as "POST /echo". I leave headers and bodies out. The body is not read yet at that point, and the tests already check it through the echo. Method and path are enough to show that a 307 keeps the POST, which today follows only indirectly from the echo handler being a POST route.

Reading the record also empties it, so each check covers what happened since the previous one. In the redirect test this replaces the running total: after "/hop" the present code expects `hits_` to be 1 and after "/away" still 1. With the record, "/hop" gives "POST /hop" followed by "POST /echo", and "/away" gives just "POST /away". The second result now proves both halves of the comment: the first request went out, and the new address was not followed.

A vector of strings is not safe to share between threads the way an atomic integer is, so a mutex guards both the append in the server's handler and the exchange in `take_requests`. Lifetime needs care too. Members are destroyed in reverse order, and `hits_` is declared after `local_`, so it goes away while the server may still be running. That is harmless for an integer but not for a vector and a mutex. I declare the record and its mutex first and `local_` last; the destructor of `LocalHttpServer` stops the server and joins its thread, so no handler can run once the record is gone.

`local_url` has "/echo" built in, which is why the redirect test assembles its addresses by hand from the port. A second parameter for the path, with "/echo" as its default, keeps the existing calls valid and lets the redirect test ask for `local_url("localhost", "/hop")`. The address with user information before the "@" does not fit this shape and stays written out.

For redirects, the success case today uses a Location that is only a path, while the refused case uses a full address. A full address that lies within the scope is missing between the two. A facility that refused all absolute targets would still pass. I add a "/there" route that redirects to the echo address on localhost and run both routes through the same loop. For each one the status is 201, the final url is the localhost echo address and the body is still the single byte 1. The expectation rests on what the present checks already establish: a target within the scope is followed, and an absolute Location is taken as the new address.

The other missing case is more than one request at a time. Every current test finishes one request before it prepares the next, so a facility that kept a single shared cancel mark, or only the latest response, could pass. The new test prepares three requests with the bodies 1, 2 and 3, cancels the second, sends the third, tries the second, and then sends the first. It reads both bodies only after both responses have arrived. The first response has to give 1, the third has to give 3, and the second send has to fail with "Request canceled".

That test also pins down that `fetch` by itself sends nothing. After the three `fetch` calls the record must be empty, and at the end it must hold exactly two "POST /echo" entries. This agrees with the current cancellation test, where a prepared and then cancelled request leaves the count at 0. The fixture runs the spawned work directly on the calling thread, so no late request can be waiting when the record is read.

A smaller awkwardness goes along with this. The redirect test dereferences the results of its `fetch` calls without checking them first. If one of those calls failed, the test would run into the assertion inside `Result` instead of reporting the error text. Both places get an `ASSERT_TRUE` with the error, as the first test already does.

No existing expectation becomes weaker. The two zero counts turn into an empty record, which is stricter, and the two counts of 1 turn into exact lists. One limit remains: the record sees only what httplib can parse as HTTP, so an attempted TLS handshake on that port probably leaves no entry. For the https address the refusal text is therefore still the main check, as it is now. The facility itself needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/facility_call.hpp"
 #include "support/local_http_server.hpp"
@@ -17,8 +19,13 @@
   void SetUp() override {
     // Runs the work at once on the calling thread, so call() finds the answer without waiting.
     add_http_facility(registry_, resources_, [](std::function<void()> work) { work(); });
-    local_.server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-      ++hits_;
+    // Runs before a route is chosen, so requests that no handler below takes are noted as well.
+    local_.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    local_.server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.status = 201;
       // Sends the request's X-Test back, which proves that configured headers reach the server.
       res.set_header("X-Seen", req.get_header_value("X-Test"));
@@ -34,6 +41,10 @@
       // Worked out when a request arrives, because the port is read from the running server.
       res.set_header("Location", local_url("127.0.0.1"));
     });
+    local_.server.Post("/there", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 307;
+      res.set_header("Location", local_url("localhost"));
+    });
     local_.start();
   }
   Result<json> call(const std::string& op, json args) {
@@ -41,15 +52,23 @@
     EXPECT_TRUE(answer.has_value()) << op;
     return answer ? *answer : Result<json>(err("no answer"));
   }
-  std::string local_url(const std::string& host) {
-    return "http://" + host + ":" + std::to_string(local_.port()) + "/echo";
+  using Requests = std::vector<std::string>;
+  // What the server received since the last call, in order, each as "<method> <path>".
+  Requests take_requests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+  std::string local_url(const std::string& host, const std::string& path = "/echo") {
+    return "http://" + host + ":" + std::to_string(local_.port()) + path;
   }
 
   FacilityRegistry registry_;
   ResourceTable resources_;
+  // Guards requests_, because the server's handlers run on other threads than the test.
+  std::mutex mutex_;
+  Requests requests_;
+  // Last, so that the server has stopped before the members its handlers use are destroyed.
   testing::LocalHttpServer local_;
-  // Atomic because the server's handlers run on other threads than the test.
-  std::atomic<int> hits_ = 0;
 };
 
 TEST_F(HttpFacilityTest, SendsARequestToLocalhostAndReadsTheBody) {
@@ -73,6 +92,7 @@
   // Reading the body uses up its id, so a second read fails.
   EXPECT_EQ(call("fetch_read_body", {{"rid", (*response)["rid"]}}).error(),
             "resource id " + (*response)["rid"].dump() + " is invalid");
+  EXPECT_EQ(take_requests(), Requests{"POST /echo"});
 }
 
 TEST_F(HttpFacilityTest, AddressesOutsideTheScopeAreRefusedWithoutARequest) {
@@ -86,30 +106,33 @@
     ASSERT_FALSE(answer.ok()) << url;
     EXPECT_EQ(answer.error(), "url not allowed on the configured scope: " + url);
   }
-  EXPECT_EQ(hits_, 0);
+  EXPECT_EQ(take_requests(), Requests{});
 }
 
 TEST_F(HttpFacilityTest, RedirectsAreFollowedOnlyWithinTheScope) {
-  auto hop = call("fetch", {{"clientConfig",
-                             {{"method", "POST"},
-                              {"url", "http://localhost:" + std::to_string(local_.port()) + "/hop"},
-                              {"data", {1}}}}});
-  auto response = call("fetch_send", {{"rid", *hop}});
-  ASSERT_TRUE(response.ok()) << response.error();
-  EXPECT_EQ((*response)["status"], 201);
-  EXPECT_EQ((*response)["url"], local_url("localhost"));
-  EXPECT_EQ(call("fetch_read_body", {{"rid", (*response)["rid"]}}).value(), json({1}));
-  EXPECT_EQ(hits_, 1);
+  // "/hop" names its target by path alone, "/there" by a full address.
+  for (std::string path : {"/hop", "/there"}) {
+    auto rid = call("fetch", {{"clientConfig",
+                               {{"method", "POST"},
+                                {"url", local_url("localhost", path)},
+                                {"data", {1}}}}});
+    ASSERT_TRUE(rid.ok()) << rid.error();
+    auto response = call("fetch_send", {{"rid", *rid}});
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ((*response)["status"], 201) << path;
+    EXPECT_EQ((*response)["url"], local_url("localhost")) << path;
+    EXPECT_EQ(call("fetch_read_body", {{"rid", (*response)["rid"]}}).value(), json({1}));
+    EXPECT_EQ(take_requests(), (Requests{"POST " + path, "POST /echo"}));
+  }
 
-  auto away =
-      call("fetch", {{"clientConfig",
-                      {{"method", "POST"},
-                       {"url", "http://localhost:" + std::to_string(local_.port()) + "/away"}}}});
-  // The first request went out and was redirected, but the new address is checked before it is
-  // followed, so hits_ stays at 1.
+  auto away = call("fetch", {{"clientConfig",
+                              {{"method", "POST"}, {"url", local_url("localhost", "/away")}}}});
+  ASSERT_TRUE(away.ok()) << away.error();
+  // The first request goes out and is redirected, but the new address is checked before it is
+  // followed, so "/echo" receives nothing.
   EXPECT_EQ(call("fetch_send", {{"rid", *away}}).error(),
             "url not allowed on the configured scope: " + local_url("127.0.0.1"));
-  EXPECT_EQ(hits_, 1);
+  EXPECT_EQ(take_requests(), Requests{"POST /away"});
 }
 
 TEST_F(HttpFacilityTest, CancelledOrMalformedRequestsAreNotSent) {
@@ -131,7 +154,31 @@
                       json{{"url", local_url("localhost")}, {"data", {256}}}, json{{"url", 5}}}) {
     EXPECT_FALSE(call("fetch", {{"clientConfig", config}}).ok()) << config;
   }
-  EXPECT_EQ(hits_, 0);
+  EXPECT_EQ(take_requests(), Requests{});
+}
+
+TEST_F(HttpFacilityTest, PreparedRequestsAreSentAndCancelledSeparately) {
+  std::vector<json> rids;
+  for (int byte : {1, 2, 3}) {
+    auto rid = call("fetch", {{"clientConfig",
+                               {{"method", "POST"},
+                                {"url", local_url("localhost")},
+                                {"data", json::array({byte})}}}});
+    ASSERT_TRUE(rid.ok()) << rid.error();
+    rids.push_back(*rid);
+  }
+  // "fetch" only prepares a request; nothing goes out before "fetch_send".
+  EXPECT_EQ(take_requests(), Requests{});
+  EXPECT_TRUE(call("fetch_cancel", {{"rid", rids[1]}}).ok());
+  auto third = call("fetch_send", {{"rid", rids[2]}});
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(call("fetch_send", {{"rid", rids[1]}}).error(), "Request canceled");
+  auto first = call("fetch_send", {{"rid", rids[0]}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Both bodies are still unread here, so each id has to lead to its own.
+  EXPECT_EQ(call("fetch_read_body", {{"rid", (*first)["rid"]}}).value(), json::array({1}));
+  EXPECT_EQ(call("fetch_read_body", {{"rid", (*third)["rid"]}}).value(), json::array({3}));
+  EXPECT_EQ(take_requests(), (Requests{"POST /echo", "POST /echo"}));
 }
 
 }  // namespace
